The shape of a UUID's text is spelled out twice here: the formatter and parse_uuid each carry their own list of dash positions, and the lengths 36 and 32 stand beside them as separate numbers. Nothing makes these agree, so a slip in one would let us print ids that we cannot read back. Please have the dashed and the undashed spelling each described in one place that printing and reading both follow, and have the build fail if a description does not fit 16 bytes. Results must stay exactly as they are for every caller.

The formatter to_hex and the reader parse_uuid do opposite jobs on the same text, yet each has its own idea of what that text looks like. Both contain the condition `i == 4 || i == 6 || i == 8 || i == 10`, which says before which bytes a dash stands. Around it, to_hex reserves 36 characters, and parse_uuid compares the text's size with 36 and 32. The numbers are right today, so this is not a wrong result. The weakness is that one fact is stated several times and nothing ties the statements together.

That matters because the two functions have to be exact inverses. If somebody changed an index in only one of them, the code would still compile, and format_uuid would produce text that parse_uuid refuses. The ids from uuid4 and uuid4_hex go into documents, media and finance records across the program, and the text overload of uuid5 needs a namespace that can be parsed. A mismatch would therefore surface far away from its cause.

The second awkward point is the bool parameter of to_hex. A call such as `to_hex(random_uuid(), false)` does not say what is false, and the parser has a local variable dashed that plays the same role. What both functions really need is the shape itself, not a flag from which each of them derives the shape again.

I want to draw the two spellings as text. kDashedLayout is the 36-character picture, in which an x marks a hex digit and a dash marks a dash, and kPlainLayout is 32 x characters. Both functions then walk the picture. The lengths need no separate numbers, because they are the sizes of the pictures, and the dash positions need no indices, because they are where the dashes stand. A reader can also compare the picture with a real UUID at a glance.

The smallest alternative would be a helper predicate that answers whether a dash precedes byte i. It would remove the repeated condition, but it would leave 36 and 32 as loose numbers that have to match it. A table of digit offsets would cover the lengths too, but sixteen offsets are hard to check by eye. I also considered stripping the dashes and passing the rest to hex_decode from the kit's crypto header. That builds extra strings and throws ValueError on bad digits, whereas parse_uuid answers with nullopt.

A picture can be mistyped as well, and a string of 32 equal characters is easy to get wrong by one. So I count the digit slots at compile time and require twice UuidBytes{}.size(), which is 32, for both layouts. A second static_assert requires the two layouts to differ in length, because parse_uuid chooses between them by length alone. With these checks, a layout with too many slots cannot make either function index past the 16 bytes, since such a file does not build.

For the formatter, I start from a copy of the layout and replace each x with the next digit. Even digit numbers take the high half of a byte and odd ones the low half, so `digit / 2` is the byte index. Take a byte 6 with the value 0x4b in the dashed spelling. The present loop pushes a dash when i is 6 and then pushes 4 and b. In the new loop, the dash at position 13 is already in the copy, and digits 12 and 13 put 4 and b at positions 14 and 15. The text is the same.

Overwriting the picture in place is safe, even though the loop tests each character against the marker. Every position is visited once, so a digit that has been written is never looked at again. The marker is not a hex digit either, so nothing in kHexDigits could be mistaken for it. The result has exactly the layout's length, which makes the separate reserve call unnecessary.

For the reader, I pick kDashedLayout when the text has its length and kPlainLayout otherwise, and then compare the sizes once. A text in braces with 38 characters falls to the plain layout, fails the comparison of 38 with 32 and gives nullopt, as the present length test does. After that comparison, one index is valid for both the text and the layout, so the bound that the present comment has to explain by arithmetic becomes obvious.

Inside the loop, a position that is not a digit slot must hold the layout's own character, and a digit slot must hold a hex digit. For 6ba7b811-9dad-11d1-80b4-00c04fd430c8, both versions find the dash at position 8 and give bytes that begin 0x6b, 0xa7, 0xb8, 0x11. If the first dash is moved one place forward, so that the text begins 6ba7b81-19dad, the present code reads the pair 1 and - for byte 3 and returns nullopt. The new code reaches position 7, expects a digit, finds the dash and returns nullopt too.

Reading one digit at a time means that a byte is built in two steps. It starts at zero, because bytes is value-initialised, then takes the high digit, and is shifted left by four when the low digit arrives. If the second digit is bad, the byte is left half filled, but bytes is a local that is discarded on that path. No caller can observe the intermediate state. Case is still decided by hex_digit_value, which accepts both upper and lower case.

Some smaller things follow from the same aim. random_uuid asks for a literal 16 random bytes and then copies bytes.size() of them, so I declare the array first and request its own size. The comment at the top should say where the text shape is defined. Because the new compile-time count uses std::size_t, I include cstddef directly. The public signatures stay as they are, so the header needs nothing, and the two overloads of uuid5 need no change because they go through format_uuid and parse_uuid.

The tests should pin down the behaviour and not the layouts. A fixed value should print in its dashed form and come back to equal bytes from the dashed, the undashed and an upper-case spelling. Refusals deserve cases at 31, 33, 35 and 37 characters, a misplaced dash, a digit in place of each of the four dashes, and a non-hex letter as the high and as the low digit. An x in a digit position is worth its own case, since it is the marker in the layouts and must still be refused as input.

@@ -2,14 +2,15 @@
  * Makes, reads and prints UUIDs held as 16 raw bytes, in the order their hex digits appear. A
  * generated one starts as random bytes or as a SHA-1 digest, gets its marker bits from set_version
  * and leaves through to_hex, the formatter for both spellings. parse_uuid runs the other way and
- * feeds the text form of uuid5. The calls share no state here but the digest algorithm, fetched
- * once.
+ * feeds the text form of uuid5. Both take the shape of the text from kDashedLayout and
+ * kPlainLayout. The calls share no state here but the digest algorithm, fetched once.
  */
 #include "kit/uuid.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,27 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The two spellings of a UUID, drawn as text: kDigitSlot marks a hex digit, and any other character
+// stands for itself. to_hex and parse_uuid both walk these, so lengths and dashes are set only here.
+constexpr char kDigitSlot = 'x';
+constexpr std::string_view kDashedLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlainLayout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+constexpr bool fits_uuid(std::string_view layout) {
+  std::size_t digits = 0;
+  for (const char slot : layout) {
+    if (slot == kDigitSlot) {
+      ++digits;
+    }
+  }
+  return digits == 2 * UuidBytes{}.size();
+}
+
+static_assert(fits_uuid(kDashedLayout), "The dashed layout needs two digits per byte.");
+static_assert(fits_uuid(kPlainLayout), "The plain layout needs two digits per byte.");
+static_assert(kDashedLayout.size() != kPlainLayout.size(),
+              "parse_uuid tells the layouts apart by their length.");
+
 // Overwrites six bits and keeps the other 122: with version 4, a byte 6 of 0xab becomes 0x4b.
 void set_version(UuidBytes& bytes, unsigned version) {
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0fU) | (version << 4));
@@ -31,22 +53,24 @@
 }
 
 UuidBytes random_uuid() {
-  const std::string random = random_bytes(16);
   UuidBytes bytes{};
+  const std::string random = random_bytes(bytes.size());
   std::memcpy(bytes.data(), random.data(), bytes.size());
   set_version(bytes, 4);
   return bytes;
 }
 
-std::string to_hex(const UuidBytes& bytes, bool dashed) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      out.push_back('-');
+// Starts from a copy of the layout and puts the digits into its slots, high half of a byte first.
+std::string to_hex(const UuidBytes& bytes, std::string_view layout) {
+  std::string out(layout);
+  std::size_t digit = 0;
+  for (char& slot : out) {
+    if (slot != kDigitSlot) {
+      continue;
     }
-    out.push_back(kHexDigits[bytes[i] >> 4]);
-    out.push_back(kHexDigits[bytes[i] & 0x0f]);
+    const unsigned byte = bytes[digit / 2];
+    slot = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0fU];
+    ++digit;
   }
   return out;
 }
@@ -67,38 +91,38 @@
 
 }  // namespace
 
-std::string uuid4_hex() { return to_hex(random_uuid(), false); }
+std::string uuid4_hex() { return to_hex(random_uuid(), kPlainLayout); }
 
-std::string uuid4() { return to_hex(random_uuid(), true); }
+std::string uuid4() { return to_hex(random_uuid(), kDashedLayout); }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  const bool dashed = text.size() == 36;
-  // These lengths bound every index below: 16 digit pairs take 32 characters, four dashes make it
-  // 36.
-  if (!dashed && text.size() != 32) {
+  const std::string_view layout =
+      text.size() == kDashedLayout.size() ? kDashedLayout : kPlainLayout;
+  // With equal sizes, every position in the layout is one in the text as well.
+  if (text.size() != layout.size()) {
     return std::nullopt;
   }
   UuidBytes bytes{};
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos] != '-') {
+  std::size_t digit = 0;
+  for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+    if (layout[pos] != kDigitSlot) {
+      if (text[pos] != layout[pos]) {
         return std::nullopt;
       }
-      ++pos;
+      continue;
     }
-    const int high = hex_digit_value(text[pos]);
-    const int low = hex_digit_value(text[pos + 1]);
-    if (high < 0 || low < 0) {
+    const int value = hex_digit_value(text[pos]);
+    if (value < 0) {
       return std::nullopt;
     }
-    bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    pos += 2;
+    // The high digit comes first and moves up when the low one arrives.
+    bytes[digit / 2] = static_cast<unsigned char>((bytes[digit / 2] << 4) | value);
+    ++digit;
   }
   return bytes;
 }
 
-std::string format_uuid(const UuidBytes& bytes) { return to_hex(bytes, true); }
+std::string format_uuid(const UuidBytes& bytes) { return to_hex(bytes, kDashedLayout); }
 
 std::string uuid5(const UuidBytes& namespace_uuid, std::string_view name) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
